In the MessageReader tests, the check that polls the socket until a given number of unread bytes waits on it is spelled out three times, with small differences in its starting value and captures. State that wait once and let the three places share it, so that the tests say what they wait for and the copies cannot drift apart. What the tests check must stay the same.

Three places need to know how many bytes lie unread on the accepted socket. `sendAndWait` waits for 0, because the reader must have taken one part before the next one is sent. Two tests wait for `together.size()`, because everything they sent must have arrived before the reader starts. Each place wraps the same `ioctl` call with `FIONREAD` in `support::eventually`, and the expected count is the only real difference. The copies already vary in trifles: `waiting` starts at -1 in one and at 0 in the others, and one lambda captures `this` while the others capture by reference.

I put the poll into a fixture member, `unreadBecomes`, which takes the expected number of bytes. The fixture is the right home because the poll needs `socket`, and `sendAndWait` already lives there. The member returns a `bool` instead of holding the `EXPECT_TRUE` itself. With the expectation inside the helper, a failure in either test would be reported at the same line of the fixture, and one would have to guess which wait gave up. With the result returned, each caller keeps its own `EXPECT_TRUE` and its own line in the report. This is also how `support::Thread::fallsAsleep` works, which returns what `eventually` returned and leaves the expectation to the test.

The parameter is a `std::size_t`, so that callers can pass `together.size()` directly, and the conversion to `int` that both tests make today happens once, next to the comparison. I keep -1 as the starting value. It makes no difference to the result, since the count is compared only after `ioctl` has returned 0, but -1 cannot be mistaken for an empty socket, whereas 0 is exactly what `sendAndWait` looks for.

Take the test that sends `sized(20) + sized(16) + sized(18)` and 16 bytes of `cut`, which makes 70 bytes. Today its lambda returns false while `FIONREAD` reports, say, 54, and true at 70. `unreadBecomes(70)` compares the same two numbers and gives the same answers. For `sendAndWait`, a socket with 5 unread bytes gives false and an empty one gives true, both now and with `unreadBecomes(0)`. If `ioctl` fails, the condition stays false in either form, and the wait ends with the limit in `eventually`, which is 30 seconds.

The comparison has to remain an equality. A test for "at least this many" would hold at once for 0, and `sendAndWait` would then no longer wait for anything. The comment in `sendAndWait` describes the polling itself, so I reduce it to the reason for the wait and let the new member's comment describe the rest. No new test is needed, because the three callers exercise the helper with zero and with non-zero counts, and their expectations remain in place.

@@ -55,15 +55,20 @@
 
     void expect(const std::string& bytes) { EXPECT_EQ(hex(next()), hex(bytes)); }
 
+    /** Polls until exactly `bytes` bytes wait unread on the socket; false when that does not happen in time. */
+    bool unreadBecomes(std::size_t bytes) {
+        return support::eventually([this, bytes] {
+            int waiting = -1;
+            return ioctl(JSocketPeer::number(socket), FIONREAD, &waiting) == 0 &&
+                   waiting == static_cast<int>(bytes);
+        });
+    }
+
     /** Sends a part and waits until it has been taken off the connection. */
     void sendAndWait(const std::string& part) {
-        // Polls FIONREAD until no byte waits on the socket, so the reader has taken this part
-        // before any later send, which then arrives separately.
+        // The reader has taken this part before any later send, which then arrives separately.
         peer.send(part);
-        EXPECT_TRUE(support::eventually([this] {
-            int waiting = -1;
-            return ioctl(JSocketPeer::number(socket), FIONREAD, &waiting) == 0 && waiting == 0;
-        }));
+        EXPECT_TRUE(unreadBecomes(0));
     }
 
     net::Listener listener;
@@ -121,11 +126,7 @@
     const std::string together = sized(20) + sized(16) + sized(18) + cut.substr(0, 16);
     peer.send(together);
     // Waits until every byte sits on the socket, so the reader can take them all at once.
-    EXPECT_TRUE(support::eventually([&] {
-        int waiting = 0;
-        return ioctl(JSocketPeer::number(socket), FIONREAD, &waiting) == 0 &&
-               waiting == static_cast<int>(together.size());
-    }));
+    EXPECT_TRUE(unreadBecomes(together.size()));
     std::unique_ptr<M> m;
     for (const auto& [size, expected] : {std::pair(20, 1), {16, 1}, {18, 1}, {30, 2}}) {
         ASSERT_EQ(reader.next(m), MessageReader::MESSAGE);
@@ -139,11 +140,7 @@
     std::string together;
     for (int i = 0; i < COUNT; i++) together += sized(16 + i % 20);
     peer.send(together);
-    EXPECT_TRUE(support::eventually([&] {
-        int waiting = 0;
-        return ioctl(JSocketPeer::number(socket), FIONREAD, &waiting) == 0 &&
-               waiting == static_cast<int>(together.size());
-    }));
+    EXPECT_TRUE(unreadBecomes(together.size()));
     int handedOut = 0;
     std::vector<int> calls;
     // All 100 messages are already there: one call at the start, then none until all are handed
